CommentThreadDetector::commentsScene gives an empty result for several different reasons, and none of them leaves a trace. A wrongly classified screenshot therefore cannot be diagnosed without a debugger. A comment word search that could not be carried out also looks the same as a text without comment words.

Please make each rejection in commentsScene, each date's pairing and the accepted result traceable under the logging category kestrum.capture.comments, with debug output off by default. A failed comment word search should give a warning. Screen text is private, so no message may contain any of it. Detection results must stay as they are.

commentsScene has four exits that return std::nullopt: fewer than three lines, no date line, a single date with words equal to 0, and two or more dates with neither a comment word nor any text beside them. The caller, ScreenshotContentAnalyzer, receives the same empty optional from all four. When a screenshot of comments ends up classified as something else, nothing says which rule turned it away, so the only way to find out is to step through the function with the same text.

The comment word count hides a second ambiguity. count() returns a plain int, and ScreenTextPattern treats an invalid pattern, a timed-out search and a text over its cap as no match. So words == 0 can mean that the text has no comment word, or that nobody managed to look. That matters because words decides whether a single date is enough. tryMatches() on the same class keeps the two apart by returning an empty optional when the search could not be used. I take the size of its list when there is one and 0 otherwise, which should be the value that count() gives today, since the class documents the other searches as the same search with failure read as no match.

I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then silent until someone enables them by rule, while warnings get through. Plain qDebug() would print for every screenshot analysed, and that is too much for a function that runs as part of normal capture. Returning a reason to the caller would be the other route, but it changes the signature of commentsScene, which the analyzer and the tests rely on, for information that only a developer needs.

The failed word search is the one message I raise to a warning. The rejections are ordinary outcomes, because most screenshots probably show no comments at all. A search that did not run is different: the answer is then based on a number that was not measured, and that should be visible without any setup. Scene analysis is documented as cutting its input to the pattern cap, so in practice the likely trigger is the time limit.

The text comes from the user's screen, so the messages must not quote it. I log counts, the text length and indexes into lines, and I say so in the comment above the category so that later messages follow the same rule. For each date I log its index, the author's index and the number of body lines. An author index of -1 stands for no author, since 0 is a valid index. These numbers are enough to find the lines in the same text, and they show a wrong pairing even when the scene is accepted.

Take a text whose lines hold one date and no comment word. Today it passes the dates.isEmpty() check, fails on dates.size() == 1 && words == 0, and returns nothing without a sound. With the messages enabled, the result is still empty, but the log gives the date's index and says that there is no comment word. A text of two lines stops earlier, and its message gives the count 2.

Now take a text of 40000 UTF-16 units made of short lines, with one date and the word "reply". That is over the 32 * 1024 cap, so the word search is refused, words becomes 0 and the text is rejected although the word is there. The result does not change, but a warning now reports the length 40000 and that 0 words are counted.

A test should first pin that results are the same with the category's debug output on and off. With a message handler installed, it can then check that each of the four rejections produces its own message, that an over-cap text with a date line produces the warning, and that no captured message contains a distinctive word from the input. The last check matters most, because a leak of screen text into a log is easy to introduce later.

@@ -10,9 +10,16 @@
 
 #include "SceneText.h"
 
+#include <QLoggingCategory>
+
 namespace kestrum {
 
 namespace {
+
+// Debug messages are off by default; the rule "kestrum.capture.comments.debug=true" turns them on.
+// Screen text is private, so messages carry only counts, lengths and line indexes, never the text
+// itself. Indexes count the non-empty lines from 0.
+Q_LOGGING_CATEGORY(commentThreadLog, "kestrum.capture.comments", QtInfoMsg)
 
 // Three forms: "12.03.2024", "12 марта 2024" and "march 12, 2024". Months are stems followed by
 // further letters, so "март" also covers "марта".
@@ -96,8 +103,10 @@
 std::optional<ScreenshotSceneInfo> CommentThreadDetector::commentsScene(const QString& text)
 {
     const QStringList lines = SceneText::nonEmptyLines(text);
-    if (lines.size() < 3)
-        return std::nullopt;
+    if (lines.size() < 3) {
+        qCDebug(commentThreadLog) << "not comments: only" << lines.size() << "non-empty lines";
+        return std::nullopt;
+    }
 
     QList<qsizetype> dates;
     QSet<qsizetype> dateSet;
@@ -107,13 +116,25 @@
             dateSet.insert(i);
         }
     }
-    if (dates.isEmpty())
-        return std::nullopt;
-    const int words = commentWordPattern().count(text);
+    if (dates.isEmpty()) {
+        qCDebug(commentThreadLog) << "not comments: no date among" << lines.size() << "lines";
+        return std::nullopt;
+    }
+    // A search that could not be made counts as 0 comment words, just like a text without any; the
+    // warning tells the two apart.
+    const std::optional<QStringList> wordMatches = commentWordPattern().tryMatches(text);
+    if (!wordMatches) {
+        qCWarning(commentThreadLog) << "comment word search failed on a text of" << text.size()
+                                    << "UTF-16 units, counting 0 words";
+    }
+    const qsizetype words = wordMatches ? wordMatches->size() : 0;
     // A single date needs a comment word to back it up. Two or more go on and are judged again at
     // the end.
-    if (dates.size() == 1 && words == 0)
-        return std::nullopt;
+    if (dates.size() == 1 && words == 0) {
+        qCDebug(commentThreadLog) << "not comments: single date at index" << dates.constFirst()
+                                  << "and no comment word";
+        return std::nullopt;
+    }
 
     QSet<qsizetype> used;
     QList<ScreenshotSceneRow> rows;
@@ -150,6 +171,9 @@
         used.insert(d);
         if (author)
             used.insert(*author);
+        // Author index -1 means that no author was found.
+        qCDebug(commentThreadLog) << "date at index" << d << "author at index"
+                                  << author.value_or(-1) << "body lines" << commentLines.size();
 
         const QString commentText = commentLines.join(QChar(u' '));
         if (!commentText.isEmpty())
@@ -160,8 +184,12 @@
     }
     // Several dates with no comment word and no text beside them are a bare list of dates, not a
     // thread.
-    if (dates.size() >= 2 && words == 0 && !someCommentHasText)
-        return std::nullopt;
+    if (dates.size() >= 2 && words == 0 && !someCommentHasText) {
+        qCDebug(commentThreadLog) << "not comments:" << dates.size()
+                                  << "dates, no comment word and no text beside them";
+        return std::nullopt;
+    }
+    qCDebug(commentThreadLog) << "comments found:" << rows.size() << "comment words:" << words;
 
     ScreenshotSceneInfo scene;
     scene.kind = ScreenshotSceneKind::comments;
